In `CCameraLink::Connect`, the search of COM1 to COM4 sits inline and nested, and it tracks its outcome in `found` and `greeted` alongside `m_status`. The two branches after the first greeting then repeat the same guarded write to `alreadyInDownloadMode`. This makes it hard to see how the search ends and which result the caller gets.

Please simplify the function so that the search reads as one step with a clear result, and the caller's mode value is reported in one place. The order of camera operations, pauses, statuses and reported values must stay as they are.

`Connect` does three jobs in sequence: it finds the port, makes sure the camera is in download mode, and changes the speed. The first job is written inline under `port == 0` as two nested loops, one over ports 1 to 4 and one over two attempts per port. I want to make that part easier to follow without altering anything the camera or the caller can observe.

The main cause of the awkwardness is `found`. It is set to true after a successful greeting, and otherwise it is assigned from `m_status == kStatusOk` after the speed change. In both cases it only repeats what `m_status` already says. It exists because a `break` leaves only the inner loop, so the outer loop needs something to test. It is also checked in the inner loop's condition, although the greeting branch breaks out directly, so the same loop has two ways of stopping.

The second awkward spot is after the search. When the first greeting succeeds, the code checks `alreadyInDownloadMode` for null and writes 1. When it fails, the code reads the camera's records, switches the mode, greets again, and then repeats the same null check to write 0. The only difference between the two writes is whether the camera answered before the switch, and `greeted` can carry exactly that fact if it is also updated after the first greeting outside the search.

For the search, I will move the loops into a local lambda, `searchPorts`, that captures `this` and returns whether the camera answered the greeting. A `return` leaves both loops at once, so `found` is no longer needed. A successful greeting still pauses for `kStepPauseMs` and then returns true. An accepted speed command returns false with `m_status` at 0, because that camera still has to be greeted in the main sequence. If all four ports fail, the lambda also returns false, but `m_status` then holds the last port's failure.

I considered a private member function instead, but it would have to be declared in the class header, and this clean-up does not justify touching the interface. A free function is not suitable either, because `m_status` and `OpenPortToSearch` are protected. I could also keep the loops inline and test `m_status` after the inner loop. That would remove `found`, but the search would still sit inside the `port == 0` branch and would still have to set `greeted` from the middle of a nested loop.

The false result covers two situations, so the lambda's comment has to say that `m_status` distinguishes them. The existing `m_status == kStatusOk` guard already does this: after a failed search the whole second half is skipped, and `alreadyInDownloadMode` is not written. `greeted` also needs a more precise comment. It will mean that the camera answered before any mode switch, so I must not set it after the final greeting. Otherwise a camera that had just been switched would be reported as 1 instead of 0.

Take port 0 where COM1 does not open and COM2 has a camera in normal mode that accepts the speed command on the first attempt. Today the loop skips COM1, sets `found` to true on COM2, which ends the inner loop through its condition, and then breaks out of the outer loop, with `greeted` still false. The main sequence then greets, gets no answer, switches the camera and writes 0. With the lambda, COM1 is skipped in the same way, COM2 makes `searchPorts` return false with `m_status` at 0, the greeting in the main sequence fails, `greeted` stays false, and the value written after the switch is again 0.

Now take port 1 with a camera already in download mode. There is no search, so `greeted` starts as false and the main sequence calls `Greet`. Today the success branch writes 1. Afterwards, `greeted` becomes true from `m_status`, the switching block is skipped, and the single write gives 1. If the search itself got the greeting answer, `greeted` is already true, no second greeting is sent, and the value is also 1.

Port values outside 0 to 4 need care, since they open nothing and reach the main sequence with `m_status` still at 0. The existing comment says that the greeting then fails on the closed port. That leaves `greeted` false, so the switching steps still run and 0 is written, as happens today. The write also stays after the final greeting and before the next `kStepPauseMs` pause, so its position in the sequence does not move.

Callers pass a pointer for the mode value, and one hardening test connects on port 1 with null record pointers and expects 0 as the return value. Tests should pin down the reported value and the byte exchange in four cases: a greeting answered during the search, a speed command accepted during the search, a direct port in each mode, and a search where no port answers. In the last case, the caller's variable should keep the value it had before the call.

@@ -61,37 +61,41 @@
 int32_t CCameraLink::Connect(int32_t port, int32_t speedCode, CameraInfo* information,
                              CameraClockId* clockAndIdentity, int32_t* alreadyInDownloadMode) {
     m_status = kStatusOk;
-    bool greeted = false;  // the camera has already answered a greeting
 
-    if (port == 0) {
+    // Searches COM1 to COM4 and leaves the first port with a camera open, m_status 0. When no
+    // port has one, m_status is the failure of the last port. Returns true when the camera
+    // answered the greeting; false when it took the speed command instead or none was found.
+    const auto searchPorts = [this]() {
         for (int p = 1; p <= 4; ++p) {
             m_status = OpenPortToSearch(p);
             if (m_status != kStatusOk) {
                 continue;
             }
-            bool found = false;
-            for (int attempt = 0; attempt < 2 && !found; ++attempt) {
+            for (int attempt = 0; attempt < 2; ++attempt) {
                 if (attempt > 0) {
                     m_status = kStatusOk;
                     DelayMs(kBetweenAttemptsMs);
                 }
                 Greet();
                 if (m_status == kStatusOk) {
-                    greeted = true;
                     DelayMs(kStepPauseMs);
-                    found = true;
-                    break;
+                    return true;
                 }
                 // No answer to the greeting: a camera in normal mode takes the speed command.
                 m_status = kStatusOk;
                 SpeedChange(wire::kBaseSpeedCode);
-                found = (m_status == kStatusOk);
-            }
-            if (found) {
-                break;
+                if (m_status == kStatusOk) {
+                    return false;
+                }
             }
             ClosePort();  // the failed speed change's status stays
         }
+        return false;
+    };
+
+    bool greeted = false;  // the camera answered a greeting before any switch of its mode
+    if (port == 0) {
+        greeted = searchPorts();
     } else if (port >= 1 && port <= 4) {
         m_status = OpenPort(port);
     }
@@ -100,12 +104,9 @@
     if (m_status == kStatusOk) {
         if (!greeted) {
             Greet();
+            greeted = (m_status == kStatusOk);
         }
-        if (m_status == kStatusOk) {
-            if (alreadyInDownloadMode != nullptr) {
-                *alreadyInDownloadMode = 1;
-            }
-        } else {
+        if (!greeted) {
             // Normal mode: read what the camera reports, then switch it and greet it again. The
             // two reads and the switch leave no status behind; the final greeting decides.
             m_preferredSpeed = m_linkSpeed;
@@ -117,9 +118,9 @@
             EnterDownloadMode();
             DelayMs(kLoaderStartMs);
             Greet();
-            if (alreadyInDownloadMode != nullptr) {
-                *alreadyInDownloadMode = 0;
-            }
+        }
+        if (alreadyInDownloadMode != nullptr) {
+            *alreadyInDownloadMode = greeted ? 1 : 0;
         }
         DelayMs(kStepPauseMs);
         if (m_status == kStatusOk) {
